A chart whose row data runs past 4 GiB is reported as written, but the row index at its end holds wrapped, wrong offsets, so readers look for rows in the wrong places. Writing such a chart must fail with an error naming the file.

`AddRow` records where each row starts, and `Finish` appends those positions and the start of the table itself as four-byte numbers. Both compute the position as `FWritten + FPending.size()`, which is a 64-bit sum because `FWritten` is a `uint64_t`, and then cast it straight to `uint32_t`. Once the sum passes 4294967295, the cast drops the high bits without any sign of trouble. A row that starts at byte 4294967396 is recorded as starting at byte 100, which lies in the text header, and `Finish` can still return true.

The index entries are four bytes wide by format, so widening `FRowOffsets` would not help: `PutBE32` would still have to cut the value, and a wider entry would make a file that readers cannot parse. The correct result is a refusal. I keep the sum in 64 bits, compare it with `UINT32_MAX`, and narrow it only after the check. When it does not fit, the writer sets an error with the file name, calls `cancelWriting` so that a later commit cannot put the file in place, and returns false. The callers already stop and pass the error on when `AddRow` or `Finish` returns false, so they need no change.

Both places need the check. In `AddRow` it stops a chart at the first row that cannot be indexed, instead of encoding everything that follows. That alone is not enough, because the last row may start below the limit and end above it. If the last row starts at 4294967000 and takes 500 bytes, `AddRow` accepts it, but the table would begin at 4294967500, which today is stored as 204. With the check, `Finish` refuses it. A position of exactly 4294967295 still fits and is accepted. The table may itself extend past the limit, since only its start is stored.

A chart whose positions all fit gets the same bytes as before: a row at 1000000 is still recorded as 1000000. A test should pin that down on a small chart by reading the last four bytes and following the table to each row. The refusal needs more than 4 GiB of row data, so that test probably belongs among optional ones, with wide rows of alternating colours so that no runs form. It should expect false, an error that names the file, and no file at the target path.

@@ -166,8 +166,16 @@
 }
 
 bool TKapWriter::AddRow(const uint8_t *row, QString &error) {
-    // The row's absolute offset in the file, taken before its number is written.
-    FRowOffsets.push_back(uint32_t(FWritten + FPending.size()));
+    // The row's absolute offset in the file, taken before its number is written. The index stores
+    // it in four bytes, so a row that starts beyond their range cannot be listed.
+    const uint64_t offset = FWritten + FPending.size();
+    if (offset > UINT32_MAX) {
+        error = QStringLiteral("%1: the chart is too large for the 32-bit offsets of its row index")
+                    .arg(FOut.fileName());
+        FOut.cancelWriting();
+        return false;
+    }
+    FRowOffsets.push_back(uint32_t(offset));
     // Row numbers start at 1.
     PutVarint(FPending, uint32_t(FRowOffsets.size()));
     for (int x = 0; x < FWidth;) {
@@ -205,9 +213,16 @@
 bool TKapWriter::Finish(QString &error) {
     // Offset where the row table begins; the table is followed by this offset itself as the file's
     // last four bytes.
-    const uint32_t index = uint32_t(FWritten + FPending.size());
+    const uint64_t index = FWritten + FPending.size();
+    // The last row can start within the range of four bytes and still end beyond it.
+    if (index > UINT32_MAX) {
+        error = QStringLiteral("%1: the chart is too large for the 32-bit offsets of its row index")
+                    .arg(FOut.fileName());
+        FOut.cancelWriting();
+        return false;
+    }
     for (uint32_t o : FRowOffsets) PutBE32(FPending, o);
-    PutBE32(FPending, index);
+    PutBE32(FPending, uint32_t(index));
     if (!Flush(error)) return false;
     // Commit moves the finished temporary file into place; until then the target is unchanged.
     if (!FOut.commit()) {
